A request to show an offer can end with no popup and no explanation. When the panel manager, the registered popup type, the offer or the panel shower is missing, nothing is logged. An exception while the popup loads or opens leaves `ShowOffer` before the request is counted. A request made before `Init` is blamed on an unknown SKU. Please have these failures log what was missing, along with the offer or the description of the request where there is one. A popup that throws should be logged and still count in `ShowCount`. SKUs that have no popup by design stay silent.

`OfferPanelShower::ShowOffer` is where a request to show an offer either becomes a popup or does not. It records the description, looks up a panel type if `HasPopup` accepts the SKU, and opens the popup only under `type && _panelManager`. If either half of that condition is false, the method goes straight on to the counter. From the outside, a run with no panel manager, a popup type that nobody registered and a SKU that has no popup by design all look the same. Only the last of these is normal.

The one error that is logged there has a flaw too. `dynamic_cast<IOfferPopup*>(controller.get())` gives null both for a controller of the wrong kind and for an empty `controller`. Both cases produce the text that the popup "is no offer popup". For an empty pointer this sends the reader to check a class hierarchy, although the panel was never loaded.

The more serious gap is an exception. `LoadPanel`, `SetOfferConfig` and `Open` all run before `++_offerSaveDataProvider.Record(offer.Sku()).ShowCount`. If any of them throws, the increment is skipped, although the comment above it promises that the request is counted whether or not a popup was opened. The panel manager's interface says that one of its `LoadPanel` overloads fails for an unregistered controller type, so the overload used here can probably throw as well.

The same silence exists one step earlier. `OnShowOffer` and `OnShowOfferCheat` drop a signal when the offer or the shower is null, and neither says which of the two it was. `OfferEventHandler::Init` accepts a null bus and returns without subscribing, so no show signal will ever arrive, and again nothing says so. In the controller, `InvokeOpenOffer` for a SKU asks `GetOffer` first and then quietly does nothing if there is no shower.

I want the popup work in a file-local function, `OpenPopup`, which takes the panel manager, the offer and the description. With early returns, each missing piece gets its own message, and `ShowOffer` shrinks to the description, one call and the counter. A private member function would read just as well, but it would have to be declared in the header, and nothing here needs access to the class. `HasPopup` stays in `ShowOffer` as the gate, so a SKU such as `GraySkin` still produces no line: having no popup is its normal state.

The severities should differ. The existing comment treats a run without a panel manager as a supported situation, so that is a warning. The handler without a bus is also documented as idle, so it gets a warning too. A SKU that `HasPopup` accepts but that has no registered type is a wiring mistake, and so is a show signal without an offer or without a shower. Those are errors.

For exceptions I catch `std::exception` around the load, the configuration and the opening, and pass it to `platform::Log::Exception` with the request as context. Catching only around `LoadPanel` would leave the counter exposed to a popup that throws in `Open`, which breaks the same promise. Incrementing the counter before opening would also protect the count, but a popup that reads `ShowCount` while opening would then see a different number. What callers will notice is that such an exception no longer reaches them from `ShowOffer`. The main menu icon calls this method directly, and the log line is more useful to that path than an exception passing through a click.

Take `NoAds` requested with the description "main_menu_icon" while the panel manager is null. At present the description is stored, `ShowCount` goes up by one and the log stays empty. With the new code the first two effects are the same, and the log gets the warning `[OfferPanelShower] No panel manager: NoAds ("main_menu_icon") opens no popup`.

Now take the same request with a panel manager whose `LoadPanel` throws a `std::runtime_error` saying "no template", and a `ShowCount` of 3. Today the exception leaves `ShowOffer` and the count stays at 3. Afterwards the count is 4, and the exception line reads `[OfferPanelShower] The popup of NoAds ("main_menu_icon") did not open: no template`. An exception that does not derive from `std::exception` still propagates, and I am content with that.

The two signal handlers share a small function, `LogIgnoredShow`, because they fail for the same two reasons. It names the request by its description, which is "cheat" for the cheat signal, since there may be no offer to name. If both the offer and the shower are missing, it reports the missing offer. That is the fault of whoever sent the signal, and it would remain after the shower was fixed.

In the controller I check the shower before the offer. A missing shower means that `Init` has not run, so the list is empty too, and asking `GetOffer` first would report a valid SKU as not found. The new error says that the offer cannot be shown before `Init`. Once there is a shower, `GetOffer` is asked as before and a miss is still its own to report. The overload that takes a name keeps its "No offer is named" text and gains the description at the end, so anything matching the beginning of that line still matches.

Tests should pin the shower first: a null manager, an unregistered type, an empty controller and a controller that is no offer popup each give their own line and raise `ShowCount` by one. A throwing manager and a popup that throws in `Open` should both be logged without anything escaping, and the count should still rise. A SKU without a popup should add no line from the shower. For the handler, a null offer and a null shower should give different errors, and for the controller a request before `Init` should mention `Init` and not an unknown SKU.

@@ -21,30 +21,55 @@
 using OfferSignals::UpdateIconsSignal;
 
 namespace {
-// Any other SKU opens no popup.
-bool HasPopup(SKU sku) {
-  return sku == SKU::NoAds || sku == SKU::MemePack || sku == SKU::PlushSkin || sku == SKU::NovaSkin;
-}
-}  // namespace
-
-// ---- Panel shower -------------------------------------------------------------------------------
-
-void OfferPanelShower::ShowOffer(OfferReactiveImpl& offer, const std::string& description) {
-  // Kept even when no popup opens, so LastDescription tells of the latest request to show an
-  // offer.
-  _description = description;
-  const auto type =
-      HasPopup(offer.Sku()) ? Corvane::PanelManager::ScreenSlot<IOfferPopup, SKU>::PanelType(offer.Sku()) : std::nullopt;
-  if (type && _panelManager) {
-    auto controller = _panelManager->LoadPanel(*type);
+// Opens the popup of an offer whose SKU has one, or logs why none opens. An exception from the panel
+// manager or the popup is logged here too, so that the caller still counts the request.
+void OpenPopup(Corvane::PanelManager::IPanelManager* panelManager, OfferReactiveImpl& offer,
+               const std::string& description) {
+  const std::string request = ToString(offer.Sku()) + " (\"" + description + "\")";
+  if (!panelManager) {
+    platform::Log::Warning("[OfferPanelShower] No panel manager: " + request + " opens no popup");
+    return;
+  }
+  const auto type = Corvane::PanelManager::ScreenSlot<IOfferPopup, SKU>::PanelType(offer.Sku());
+  if (!type) {
+    platform::Log::Error("[OfferPanelShower] No popup type is registered: " + request + " opens no popup");
+    return;
+  }
+  try {
+    auto controller = panelManager->LoadPanel(*type);
     if (auto* popup = dynamic_cast<IOfferPopup*>(controller.get())) {
       // The popup gets its offer before it opens, so that it never opens without one.
       popup->SetOfferConfig(offer, description);
       popup->Open();
     } else {
-      platform::Log::Error("[OfferPanelShower] The popup of " + ToString(offer.Sku()) + " is no offer popup");
+      platform::Log::Error("[OfferPanelShower] The popup of " + ToString(offer.Sku()) +
+                           (controller ? " is no offer popup" : " did not load"));
     }
-  }
+  } catch (const std::exception& error) {
+    platform::Log::Exception(error, "[OfferPanelShower] The popup of " + request + " did not open");
+  }
+}
+
+// Tells why a show signal is dropped. The description names the request, since there may be no offer
+// to name.
+void LogIgnoredShow(const std::string& description, bool offerMissing) {
+  platform::Log::Error("[OfferEventHandler] Show request \"" + description + "\" ignored: " +
+                       (offerMissing ? "the signal has no offer" : "there is no panel shower"));
+}
+
+// Any other SKU opens no popup.
+bool HasPopup(SKU sku) {
+  return sku == SKU::NoAds || sku == SKU::MemePack || sku == SKU::PlushSkin || sku == SKU::NovaSkin;
+}
+}  // namespace
+
+// ---- Panel shower -------------------------------------------------------------------------------
+
+void OfferPanelShower::ShowOffer(OfferReactiveImpl& offer, const std::string& description) {
+  // Kept even when no popup opens, so LastDescription tells of the latest request to show an
+  // offer.
+  _description = description;
+  if (HasPopup(offer.Sku())) OpenPopup(_panelManager, offer, description);
   // Counts the request whether or not a popup was opened, so an SKU without a popup or a run
   // without a panel manager still adds to ShowCount.
   ++_offerSaveDataProvider.Record(offer.Sku()).ShowCount;
@@ -59,7 +84,10 @@
   Reset();
   _panelShower = panelShower;
   _eventBus = eventBus;
-  if (!_eventBus) return;
+  if (!_eventBus) {
+    platform::Log::Warning("[OfferEventHandler] No event bus: show signals open no popup");
+    return;
+  }
   _eventBus->Subscribe<ShowOfferSignal>(this, &OfferEventHandler::OnShowOffer, 0);
   _eventBus->Subscribe<ShowOfferCheatSignal>(this, &OfferEventHandler::OnShowOfferCheat, 0);
 }
@@ -75,7 +103,7 @@
 }
 
 void OfferEventHandler::OnShowOffer(const ShowOfferSignal& signal) {
-  if (!signal.Offer || !_panelShower) return;
+  if (!signal.Offer || !_panelShower) return LogIgnoredShow(signal.OpenDescription, !signal.Offer);
   platform::Log::Info("[OfferEventHandler] ShowOffer: " + signal.Offer->ToString());
   _panelShower->ShowOffer(*signal.Offer, signal.OpenDescription);
 }
@@ -83,7 +111,8 @@
 // The cheat goes through the same shower as a normal request, so it raises ShowCount too and
 // leaves "cheat" as the last description.
 void OfferEventHandler::OnShowOfferCheat(const ShowOfferCheatSignal& signal) {
-  if (signal.Offer && _panelShower) _panelShower->ShowOffer(*signal.Offer, "cheat");
+  if (!signal.Offer || !_panelShower) return LogIgnoredShow("cheat", !signal.Offer);
+  _panelShower->ShowOffer(*signal.Offer, "cheat");
 }
 
 // ---- Purchases ----------------------------------------------------------------------------------
@@ -260,8 +289,14 @@
 }
 
 void OfferController::InvokeOpenOffer(SKU sku, const std::string& description) {
-  OfferReactiveImpl* offer = GetOffer(sku);
-  if (offer && _offerPanelShower) _offerPanelShower->ShowOffer(*offer, description);
+  // Init makes the shower. Without it the list is empty as well, and GetOffer would wrongly blame
+  // the SKU.
+  if (!_offerPanelShower) {
+    platform::Log::Error("[OfferController] " + Offers::ToString(sku) + " (\"" + description +
+                         "\") cannot be shown before Init");
+    return;
+  }
+  if (OfferReactiveImpl* offer = GetOffer(sku)) _offerPanelShower->ShowOffer(*offer, description);
 }
 
 // An unknown name and SKU::None both answer false without a log line; a valid SKU with no offer
@@ -276,7 +311,7 @@
 void OfferController::InvokeOpenOffer(const std::string& sku, const std::string& description) {
   SKU parsed = SKU::None;
   if (TryParseSku(sku, parsed) && parsed != SKU::None) InvokeOpenOffer(parsed, description);
-  else platform::Log::Error("[OfferController] No offer is named " + sku);
+  else platform::Log::Error("[OfferController] No offer is named " + sku + " (\"" + description + "\")");
 }
 
 // Leaves no offers and no signal subscriptions, so lookups return null until Init runs again.
